The participant level is uneven about the lists given on its command line. A subject may be typed as "sub-01" or "01", but "task-rest" is passed on with its prefix. A task that no selected subject has draws no warning of its own here. Of several unknown subjects only the first is reported, without saying which subjects exist. Repeated subjects, tasks and confound columns are passed on twice.

Please accept both spellings for tasks, count repeated values once, and report all unknown subjects together with those available. Warn about unmatched tasks, but still analyse the rest.

I start from how the four list options reach the request. `runParticipantCommand` copies `o.tasks` and `o.confounds` straight across, builds the scopes with its own duplicate check, and walks `o.participants` in a loop that strips "sub-" and looks each label up in the dataset. These are three treatments of the same kind of input, and only the subject loop compares anything with the dataset.

The task list is the weakest of them. BIDS file names spell the entity as "task-rest", so copying that part out of a file name is as natural as copying "sub-01". For subjects the prefix is removed, but for tasks it stays, and `engine::discoverRuns` is declared to take task labels, with "rest" being the label. With `--task task-rest` the request therefore holds "task-rest" today, which probably matches nothing. Under the new lines it holds "rest".

A mistyped task is harder to notice when it stands beside a correct one. With `--task rest --task nbck`, both labels go into the request and nothing in this function says that "nbck" has no run. If the engine simply filters by label, as its declaration suggests, the rest runs are written, the status is 0 and the user believes both tasks were analysed. I want a warning that names the unmatched task and lists the tasks that do exist.

I considered returning 2 for an unmatched task, as an unknown subject does. I decide against it because the two cases differ. A missing subject folder is a plain mistake in the argument, whereas a task can be absent merely because the chosen subjects did not perform it. A script that passes the same task list for each subject should keep working, so the remaining tasks are analysed and the exit status is still decided by what the engine does. When no task matches at all, `runParticipantLevel` is documented to throw if no run is found, and the existing catch turns that into status 1. The warning then appears just before that error and explains it.

To know which tasks exist, I call `engine::discoverRuns` with the selected participants and an empty task list, which means every task. I collect the distinct values of `run.task()`, sort them, and look up each requested task. Limiting the search to the selected participants matters: if only subject 02 has "nback" and the user selects 01, "nback" really is unmatched for this invocation. When no task was requested, the function returns at once and the dataset is not scanned an additional time.

This probably means that the dataset is walked twice when `--task` is given, since the engine has to find the runs for itself. I accept that, because listing folders is cheap next to reading BOLD images, and passing the discovered runs along would need a different engine interface. The `warnings` of my own discovery are ignored, because reporting skipped files belongs to the runner and printing them here could show them twice.

The check belongs inside the existing try block, directly before `runParticipantLevel`. Discovery touches the file system and may throw, and there an exception is printed as "error: ..." with status 1, just like one from the engine. It also has to come after `log.warning` is set, because it reports through that callback. The text then gets the same "warning: " prefix and goes through the same `ProgressLine` as any other warning.

For subjects, the present loop returns 2 at the first label it cannot find. Take a dataset with subjects 01 and 02 and the arguments `--participant-label 03 sub-04`. Today the user sees one line, about 03, corrects it, and then meets the same failure for 04. With the new lines both labels are looked up first. The output has one line for 03 and one for 04 in the existing wording, followed by "subjects in the dataset: 01, 02", and the status is still 2.

Large datasets have hundreds of subjects, so the list of available labels needs a limit. I show the first ten and then a count, so a dataset with 250 subjects ends in "and 240 more". An empty list reads "none", which is useful when the folder has no subject at all, or when the selected subjects have no run with a task. The same formatting serves both the subject error and the task warning.

Removing the prefix needs care at one edge. If someone passes just "task-", stripping it would leave an empty label, and `BidsName::entity` returns an empty string when the entity is absent. An empty task could then match files that carry no task. I therefore strip only when something follows the prefix, and a bare "task-" stays as it is and is reported as unmatched. The same helper handles subjects, so a bare "sub-" is now named as "sub-" in the error instead of as an empty label, and it still returns 2.

Repeated values are the last inconsistency. The scopes already keep the first occurrence of each value, with a nested `std::find` that parses each new scope twice. I move that rule into a small template and use it for all four lists. For scopes the result is identical: "run", "condition", "run" still gives run, condition. For subjects, "01" and "sub-01" become one entry, because the comparison happens after the prefix is removed.

For confounds, `--confounds trans_x,trans_y,trans_x` puts `trans_x` in the settings twice today. A second copy of a regressor adds no information, and it makes the design matrix rank deficient, which the solver may or may not tolerate. The new lines store `trans_x, trans_y`. A list without repeats arrives unchanged and in the same order, so ordinary command lines give the same settings. If the sidecars record the columns, which is likely, a repeated one would now appear once.

The alternative would be to validate in CLI11 with a transform or a check on the options. That does not suit labels, because the dataset directory is an argument of `runParticipantCommand` and not of `addParticipantCommand`. Keeping the comparison in the run function also leaves `ParticipantOptions` as the user typed it. In the declarations, only the help texts and comments change, so that both spellings are documented for `--participant-label` and `--task`. Since `main.cpp` passes the same four arguments and returns the status, it needs nothing new.

Tests should pin down the request-level behaviour through the exit status and stderr. Two unknown subjects must both be named, with status 2. `--task task-rest` must write the same outputs as `--task rest`. With `--task rest --task nbck`, the warning must name "nbck" and list the tasks found, while the rest runs are still written with status 0. A subject given in both spellings should be analysed once, and a bare "task-" should be warned about rather than matched against files without a task.

@@ -2,9 +2,10 @@
  * Declares the participant subcommand on the CLI11 app and, once parsing has filled
  * ParticipantOptions, turns them into an engine::ParticipantRequest and runs it. String options
  * are checked against fixed sets at parse time, so the conversion can dereference the parsers'
- * results. The checks left for afterwards, an output folder equal to the dataset and an unknown
- * subject label, return 2. Warnings and progress share one ProgressLine, and the status is 0 only
- * when result.failures is empty.
+ * results. The checks left for afterwards, an output folder equal to the dataset and unknown
+ * subject labels, return 2; a task that no selected subject has is only warned about. A value
+ * repeated in a list option counts once. Warnings and progress share one ProgressLine, and the
+ * status is 0 only when result.failures is empty.
  */
 #include "participantcommand.h"
 
@@ -14,17 +15,72 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "sub-01" and "01" both give "01". A bare prefix is kept: an empty label could match file names
+// that lack the entity.
+std::string withoutPrefix(const std::string& label, const std::string& prefix)
+{
+    const bool prefixed = label.size() > prefix.size() && label.rfind(prefix, 0) == 0;
+    return prefixed ? label.substr(prefix.size()) : label;
+}
+
+// Appends a value the list does not hold yet, so that first-seen order is kept.
+template <typename T> void appendOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// "01, 02, 03" for a message; after ten labels only the number of the others is given.
+std::string listed(const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return "none";
+    const std::size_t shown = std::min<std::size_t>(labels.size(), 10);
+    std::string text = labels.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + labels[i];
+    if (labels.size() > shown)
+        text += " and " + std::to_string(labels.size() - shown) + " more";
+    return text;
+}
+
+// Warns of each requested task that no BOLD run of the selected subjects has. Only the tasks are
+// read from this discovery; files passed over are the runner's to report.
+void warnUnmatchedTasks(const engine::ParticipantRequest& request, const engine::ParticipantLog& log)
+{
+    if (request.tasks.empty())
+        return;
+    const auto discovery = engine::discoverRuns(request.bidsDir, request.participants, {});
+    std::vector<std::string> found;
+    for (const auto& run : discovery.runs)
+        if (!run.task().empty())
+            appendOnce(found, run.task());
+    std::sort(found.begin(), found.end());
+    for (const auto& task : request.tasks)
+        if (!std::binary_search(found.begin(), found.end(), task))
+            log.warning("--task " + task + ": no BOLD run of the selected subjects has this task (tasks found: " +
+                        listed(found) + ")");
+}
+
+} // namespace
 
 CLI::App* addParticipantCommand(CLI::App& app, ParticipantOptions& o)
 {
     CLI::App* sub = app.add_subcommand("participant", "Connectivity matrices of every selected BOLD run");
-    // Labels are checked against the dataset in runParticipantCommand, with or without a "sub-"
-    // prefix.
+    // Subject and task labels are compared with the dataset in runParticipantCommand, which also
+    // strips their prefixes.
     sub->add_option("--participant-label", o.participants,
-                    "Subjects to analyse, without \"sub-\" (default: every subject)")
+                    "Subjects to analyse, with or without \"sub-\" (default: every subject)")
         ->type_name("L");
-    sub->add_option("--task", o.tasks, "Tasks to analyse (default: every task)")->type_name("T");
+    sub->add_option("--task", o.tasks, "Tasks to analyse, with or without \"task-\" (default: every task)")
+        ->type_name("T");
     sub->add_option("--atlas", o.atlas, "Integer label image, NIfTI-1 or -2, .nii or .nii.gz")
         ->required()
         ->check(CLI::ExistingFile)
@@ -52,7 +108,8 @@
     sub->add_flag("--spanning-tree", o.spanningTree, "Also write the maximum spanning tree of every matrix");
     sub->add_flag("--graph-measures", o.graphMeasures,
                   "Write the six node measures and global efficiency of every matrix (_graphmeasures.tsv)");
-    // delimiter(',') splits one value "a,b" into two columns.
+    // delimiter(',') splits one value "a,b" into two columns; duplicates are dropped when the
+    // request is built.
     sub->add_option("--confounds", o.confounds,
                     "Regress these columns of the run's confounds TSV (and a constant) out of the region series")
         ->delimiter(',')
@@ -71,7 +128,8 @@
     engine::ParticipantRequest request;
     request.bidsDir = bidsDir;
     request.outputDir = outputDir;
-    request.tasks = o.tasks;
+    for (const auto& task : o.tasks)
+        appendOnce(request.tasks, withoutPrefix(task, "task-"));
     request.atlas = o.atlas;
     request.atlasLabels = o.atlasLabels;
     request.threads = o.threads;
@@ -86,13 +144,12 @@
     if (!o.scopes.empty()) {
         request.settings.scopes.clear();
         for (const auto& s : o.scopes)
-            if (std::find(request.settings.scopes.begin(), request.settings.scopes.end(), *engine::parseScope(s)) ==
-                request.settings.scopes.end())
-                request.settings.scopes.push_back(*engine::parseScope(s));
+            appendOnce(request.settings.scopes, *engine::parseScope(s));
     }
     request.settings.spanningTree = o.spanningTree;
     request.settings.graphMeasures = o.graphMeasures;
-    request.settings.confounds = o.confounds;
+    for (const auto& column : o.confounds)
+        appendOnce(request.settings.confounds, column);
     request.settings.detrend = o.detrend;
 
     std::error_code ec;
@@ -104,17 +161,20 @@
         return 2;
     }
     const auto subjects = engine::datasetSubjects(bidsDir);
-    // label is a copy so the prefix can be stripped: "sub-01" and "01" both become 01.
-    for (std::string label : o.participants) {
-        if (label.rfind("sub-", 0) == 0)
-            label.erase(0, 4);
+    // Every label is looked up before returning, so that all the unknown ones are reported.
+    std::vector<std::string> unknown;
+    for (const auto& given : o.participants) {
+        const std::string label = withoutPrefix(given, "sub-");
         // binary_search needs the list from datasetSubjects in sorted order.
-        if (!std::binary_search(subjects.begin(), subjects.end(), label)) {
-            std::cerr << "varnholt-batch: --participant-label " << label << ": no folder sub-" << label << " in "
-                      << bidsDir.string() << "\n";
-            return 2;
-        }
-        request.participants.push_back(label);
+        const bool known = std::binary_search(subjects.begin(), subjects.end(), label);
+        appendOnce(known ? request.participants : unknown, label);
+    }
+    for (const auto& label : unknown)
+        std::cerr << "varnholt-batch: --participant-label " << label << ": no folder sub-" << label << " in "
+                  << bidsDir.string() << "\n";
+    if (!unknown.empty()) {
+        std::cerr << "varnholt-batch: subjects in the dataset: " << listed(subjects) << "\n";
+        return 2;
     }
 
     ProgressLine progress;
@@ -127,6 +187,8 @@
     // An exception ends the level with status 1; runs that fail one by one come back in
     // result.failures instead.
     try {
+        // Inside the try because discovery reads the dataset and may throw as the level does.
+        warnUnmatchedTasks(request, log);
         result = engine::runParticipantLevel(request, log);
     } catch (const std::exception& e) {
         progress.message(std::string("error: ") + e.what());
